In the LM75 code, what is known about a register is spread out. Its place in the register table also serves as its bit in the query mask and its case in the query switch. Whether its value is a byte, a word or a set-point code is guessed from its length and address. The threshold code looks registers up by text it already knows. Describe each LM75 register completely in one place, and have reads, queries and writes follow that description. Returned values, statuses, bus transfers and their order, and debug message texts must stay as they are.

The LM75 half of this driver has a small register table, but the table holds only part of what the code needs to know. A row gives a name, an address and a byte count. How the bytes turn into a value, and which field of `lm75_reading` receives it, is decided elsewhere. I want a register to be described once, completely, and the functions that use it to follow that description.

The first place where knowledge leaks out is `read_reg`. It picks the form of the result with a chain of tests: `row.len == 1` means a single byte, `row.addr == 0` means a big-endian word, and everything else is taken as a 9-bit set-point code. That is right for the four present rows, but only by coincidence of their numbers. Another two-byte register at any nonzero address would silently be decoded as a set point.

The second place is `lm_query_dump`. Its loop counts to a literal 4, tests bit `row` of a mask, fetches `kLm75Regs[row].name`, and then switches on the same index to choose the conversion and the field. The comment above the table has to warn that a row's position is also its mask bit and its switch case. Swapping the two set-point rows would make the query store the hysteresis value in `t_os` and the over-temperature value in `t_hyst`, and the compiler would say nothing.

There is also a needless detour. `lm_query_dump` already has the row, yet it passes the row's name to `lm_read_reg`, which searches the table for the row it just came from. `lm_set_threshold` does something similar with `lm_find_reg("T_HYST")->addr` and `lm_find_reg("T_OS")->addr`. It needs a comment to explain why the returned pointer is dereferenced without a null test, and it repeats the length 2 as a literal.

So I make the form an explicit part of the row. A scoped enum `reg_form` has three values, `byte`, `word` and `setpoint`, matching the three branches that exist today. The byte count follows from the form, so I drop `len` and compute it in `reg_len`: 1 for a byte, 2 for the other two. This matches the present table, where only Conf has length 1. Keeping both `len` and `form` would allow a row to contradict itself, for example a byte register that claims two bytes.

The row also gets a `store` function pointer that converts the value and writes the right field. I consider a pointer to member instead, but the fields do not share a type: `conf` is a `uint8_t` and the other three are floats. The conversions differ as well, since the temperature goes through `lm75_temp_from_word` and the set points through `lm75_setpoint_from_code`. Four short functions say this plainly, whereas member pointers would need a second tag or a variant to choose between them.

Each row becomes a named constant: `kLm75Temp`, `kLm75Conf`, `kLm75Hyst` and `kLm75Os`. `kLm75Regs` becomes an array of pointers to them. I prefer this to an enum of table indexes, because an index enum would restore the very coupling between position and meaning that I am removing. With named rows, the order in the array decides only the order in which `lm_query` reads, and I keep that order: Temp, Conf, T_HYST, T_OS.

`lm_query_dump` then takes an array of row pointers instead of a width and a mask. Making it a template on the array size lets the range loop work without a separate count. `lm_query` passes `kLm75Regs`, and `lm_get_temp` passes an array holding just `&kLm75Temp`, which replaces mask 0x1. Both callers always passed `kRegWidth` as the width, so the loop can use it directly. A register that is not in the array leaves its field alone, just as an unset mask bit did.

Two examples show that the results hold. Suppose T_OS answers with the bytes 0x4B 0x80. Today its length is 2 and its address is 3, so `read_reg` takes the last branch and gives (0x4B << 1) | 1, which is 0x97 or 151 half degrees; switch case 3 then stores 75.5 in `t_os`. In the new code the row says `setpoint`, `reg_value` computes the same 0x97, and `store_t_os` stores the same 75.5. Suppose Temp answers 0x19 0x80. Both versions build the word 0x1980, whose nine high bits are 51 half degrees, so `temp` becomes 25.5.

Failure behaviour needs some care. If a read fails halfway through a query, the fields stored earlier keep their new values and the status goes up unchanged; I keep that, because the loop still returns from `CHECK_RC` before it touches the failing field. Calling `read_reg` directly instead of `lm_read_reg` loses nothing here. The skipped steps are a check for null arguments that this loop never passes, a clearing of `value` that the loop does itself, and a name lookup that always succeeds. The label is still set after each register that was read.

The debug output also stays. The trace of address, length and width prints the computed length, which is the same number as before. The Before and After lines still appear for set points alone, at level 2, with the raw word first and the code second. The conversion itself moves into `reg_value`, which needs only the form and the bytes, so the bus transfer and the number format are no longer interleaved. The line numbers in the `CHECK_RC` traces shift, as they do whenever this code moves, but a failed query still produces its trace in `read_reg` and then in `lm_query_dump`.

On the write side, `write_reg` keeps its lookup by name, because its callers supply the name, and takes the byte count from `reg_len(row->form)`. Writing 75 to T_OS still sends 0x4B 0x00, and writing to Conf still sends one byte. For thresholds I introduce `lm_write_setpoint`, which converts the degrees and writes to the row it is given. `lm_set_threshold` calls it for `kLm75Hyst` and then for `kLm75Os`, so the null-test remark disappears together with the lookup. A second write that fails still leaves the new T_HYST in the chip, and the comment continues to say so.

The declared functions keep their signatures, which matters because the device layer calls `lm_query`, `lm_get_temp` and `lm_set_threshold`, and the tests call `lm_read_reg` and `write_reg` by name. An unknown name such as "T_LOW" still finds no row and gives `TAVIK_INT_ERROR`. The rows refer only to conversions that the driver's own header declares, and they are constant-initialised, so there is no start-up ordering to worry about.

Tests should pin the behaviour that the old coupling kept right by position. Giving T_HYST and T_OS different bytes and running `lm_query` shows that each lands in its own field. Running `lm_get_temp` on a reading with nonzero `conf`, `t_os` and `t_hyst` shows that those three survive. A threshold call with 70.9 and 80.2 should write 0x46 0x00 to register 2 and then 0x50 0x00 to register 3. Reading each register by name with known bytes would cover the three forms, including a set point whose half-degree bit is set.

@@ -1,7 +1,8 @@
 /*
  * Talks to LM75 and TMP102 sensors directly over the device's bus, converting between register
- * bytes and degrees. LM75 reads go by register name through lm_read_reg and read_reg, and
- * lm_query_dump spreads the decoded values over an lm75_reading. TMP102 code uses fixed register
+ * bytes and degrees. Each LM75 register is described by one reg_row: its name and address, the form
+ * of its value and the field of an lm75_reading that the value fills. lm_read_reg and write_reg
+ * find the row by name; the other LM75 functions use it directly. TMP102 code uses fixed register
  * numbers; tmp102_init requests the 13-bit form, but each reading works out the actual form from
  * the temperature word. The conversion functions touch no hardware and hold all the number
  * formats.
@@ -20,22 +21,52 @@
 
 constexpr uint8_t kRegWidth = 1;  // one-byte register numbers
 
-// `len` is the byte count for both reads and writes by name. In the table below, a row's position
-// is also its bit in lm_query_dump's mask and its case in the switch there.
+// How the bytes of an LM75 register become the value that lm_read_reg returns. The form also
+// fixes the byte count, for reads and for writes.
+enum class reg_form : uint8_t {
+    byte,      // one byte as it is
+    word,      // two bytes, high byte first
+    setpoint,  // two bytes that hold a 9-bit code in half degrees
+};
+
+constexpr uint8_t reg_len(reg_form form) {
+    return form == reg_form::byte ? 1 : 2;
+}
+
+// `store` converts the value that read_reg gives for the register and puts it into the field of
+// the reading that belongs to the register.
 struct reg_row {
     const char* name;
     uint8_t addr;
-    uint8_t len;
+    reg_form form;
+    void (*store)(lm75_reading* reading, uint16_t value);
 };
 
+void store_temp(lm75_reading* reading, uint16_t value) {
+    reading->temp = lm75_temp_from_word(value);
+}
+
+void store_conf(lm75_reading* reading, uint16_t value) {
+    reading->conf = static_cast<uint8_t>(value);
+}
+
+void store_t_hyst(lm75_reading* reading, uint16_t value) {
+    reading->t_hyst = lm75_setpoint_from_code(value);
+}
+
+void store_t_os(lm75_reading* reading, uint16_t value) {
+    reading->t_os = lm75_setpoint_from_code(value);
+}
+
 // clang-format off
-constexpr reg_row kLm75Regs[] = {
-    {"Temp",   0, 2},
-    {"Conf",   1, 1},
-    {"T_HYST", 2, 2},
-    {"T_OS",   3, 2},
-};
+constexpr reg_row kLm75Temp = {"Temp",   0, reg_form::word,     store_temp};
+constexpr reg_row kLm75Conf = {"Conf",   1, reg_form::byte,     store_conf};
+constexpr reg_row kLm75Hyst = {"T_HYST", 2, reg_form::setpoint, store_t_hyst};
+constexpr reg_row kLm75Os   = {"T_OS",   3, reg_form::setpoint, store_t_os};
 // clang-format on
+
+// The order is the one in which lm_query reads the registers; nothing else depends on it.
+constexpr const reg_row* kLm75Regs[] = {&kLm75Temp, &kLm75Conf, &kLm75Hyst, &kLm75Os};
 
 constexpr uint8_t kTmp102Temp = 0, kTmp102Config = 1, kTmp102Low = 2, kTmp102High = 3;
 // Thermostat in interrupt mode, 4 Hz conversions, 13-bit form.
@@ -46,62 +77,61 @@
 // Matching is exact and case-sensitive; an unknown name gives null, which lm_read_reg and
 // write_reg turn into TAVIK_INT_ERROR.
 const reg_row* lm_find_reg(const char* name) {
-    for (const reg_row& row : kLm75Regs)
-        if (strcmp(row.name, name) == 0)
-            return &row;
+    for (const reg_row* row : kLm75Regs)
+        if (strcmp(row->name, name) == 0)
+            return row;
     return nullptr;
+}
+
+uint16_t reg_value(reg_form form, const uint8_t bytes[2]) {
+    switch (form) {
+    case reg_form::byte:
+        return bytes[0];
+    case reg_form::word:
+        return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
+    case reg_form::setpoint:
+        break;
+    }
+    // The code is the first byte followed by the top bit of the second: 0x4B 0x80 gives 0x97, or
+    // 151 half degrees, which is 75.5.
+    return static_cast<uint16_t>((bytes[0] << 1) | (bytes[1] >> 7));
 }
 
 tavik_status read_reg(i2c_dev* dev, bus_stream* mfile, uint8_t slave, uint8_t width, const reg_row& row,
                       uint16_t* value) {
-    TAVIK_LOG_D("reg_info->addr = %#x, len = %#x, addr_width = %#x\n", row.addr, row.len, width);
+    const uint8_t len = reg_len(row.form);
+    TAVIK_LOG_D("reg_info->addr = %#x, len = %#x, addr_width = %#x\n", row.addr, len, width);
     uint8_t bytes[2] = {};
-    CHECK_RC(com_bus_read(dev, mfile, row.addr, bytes, row.len, slave, width));
-    // The form of the result depends on the register: a single byte as it is, the temperature as a
-    // full big-endian word, a set point as a 9-bit code.
-    if (row.len == 1) {
-        *value = bytes[0];
-    } else if (row.addr == 0) {
-        *value = static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
-    } else {
-        // `data` serves only the debug output. The code is the first byte followed by the top bit
-        // of the second: 0x4B 0x80 gives 0x97, or 151 half degrees, which is 75.5.
-        uint16_t data = static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
-        if (tavik_dbg_on(2))
-            printf("-D- Before: reg_info_name = %s, data = %#x\n", row.name, data);
-        *value = static_cast<uint16_t>((bytes[0] << 1) | (bytes[1] >> 7));
-        if (tavik_dbg_on(2))
-            printf("-D- After: reg_info_name = %s, data = %#x\n", row.name, *value);
+    CHECK_RC(com_bus_read(dev, mfile, row.addr, bytes, len, slave, width));
+    *value = reg_value(row.form, bytes);
+    // For a set point the debug output shows the raw word beside the code made from it.
+    if (row.form == reg_form::setpoint && tavik_dbg_on(2)) {
+        printf("-D- Before: reg_info_name = %s, data = %#x\n", row.name, reg_value(reg_form::word, bytes));
+        printf("-D- After: reg_info_name = %s, data = %#x\n", row.name, *value);
     }
     return TAVIK_OK;
 }
 
-// Reads the registers whose mask bits are set and leaves the other fields alone. If a read fails,
-// the fields decoded before it keep their new values.
+// Reads the registers in `rows`, in that order, and leaves the fields of the others alone. If a
+// read fails, the fields stored before it keep their new values.
+template <size_t N>
 tavik_status lm_query_dump(i2c_dev* dev, bus_stream* mfile, uint8_t slave, lm75_reading* reading,
-                           uint8_t width, uint32_t mask) {
-    for (uint32_t row = 0; row < 4; ++row) {
-        if (!(mask & (1u << row)))
-            continue;
+                           const reg_row* const (&rows)[N]) {
+    for (const reg_row* row : rows) {
         uint16_t value = 0;
-        CHECK_RC(lm_read_reg(dev, mfile, slave, width, kLm75Regs[row].name, &value));
-        switch (row) {
-        case 0:
-            reading->temp = lm75_temp_from_word(value);
-            break;
-        case 1:
-            reading->conf = static_cast<uint8_t>(value);
-            break;
-        case 2:
-            reading->t_hyst = lm75_setpoint_from_code(value);
-            break;
-        default:
-            reading->t_os = lm75_setpoint_from_code(value);
-            break;
-        }
+        CHECK_RC(read_reg(dev, mfile, slave, kRegWidth, *row, &value));
+        row->store(reading, value);
         reading->label = "Dig temp";
     }
     return TAVIK_OK;
+}
+
+// `row` is one of the two set-point registers; the value goes out in whole degrees.
+tavik_status lm_write_setpoint(i2c_dev* dev, bus_stream* mfile, uint8_t slave, const reg_row& row,
+                               double celsius) {
+    uint8_t bytes[2];
+    lm75_setpoint_bytes(celsius, bytes);
+    return com_bus_write(dev, mfile, row.addr, bytes, reg_len(row.form), slave, kRegWidth);
 }
 
 tavik_status one_sensor(i2c_dev* dev, uint32_t* count, sensor_info* sensors, const char* func) {
@@ -212,29 +242,26 @@
         return TAVIK_INT_ERROR;
     const uint32_t v = static_cast<uint32_t>(value);
     const uint8_t bytes[2] = {static_cast<uint8_t>(v & 0xFF), static_cast<uint8_t>((v >> 8) & 0xFF)};
-    return com_bus_write(dev, mfile, row->addr, bytes, row->len, slave, kRegWidth);
+    return com_bus_write(dev, mfile, row->addr, bytes, reg_len(row->form), slave, kRegWidth);
 }
 
 tavik_status lm_query(i2c_dev* dev, bus_stream* mfile, uint8_t slave, lm75_reading* reading) {
     CHECK_PARAM(reading);
-    return lm_query_dump(dev, mfile, slave, reading, kRegWidth, 0xF);
-}
-
-// Mask 0x1 selects the temperature alone; conf, t_os and t_hyst keep the caller's values.
+    return lm_query_dump(dev, mfile, slave, reading, kLm75Regs);
+}
+
+// Reads the temperature alone; conf, t_os and t_hyst keep the caller's values.
 tavik_status lm_get_temp(i2c_dev* dev, bus_stream* mfile, uint8_t slave, lm75_reading* reading) {
     CHECK_PARAM(reading);
-    return lm_query_dump(dev, mfile, slave, reading, kRegWidth, 0x1);
+    constexpr const reg_row* rows[] = {&kLm75Temp};
+    return lm_query_dump(dev, mfile, slave, reading, rows);
 }
 
 tavik_status lm_set_threshold(i2c_dev* dev, bus_stream* mfile, uint8_t slave, double low, double high) {
     CHECK_PARAM(mfile);
-    uint8_t bytes[2];
-    lm75_setpoint_bytes(low, bytes);
-    // The lookup needs no null test because both names used here are rows of kLm75Regs. If the
-    // second write fails, the new T_HYST stays in the chip.
-    CHECK_RC(com_bus_write(dev, mfile, lm_find_reg("T_HYST")->addr, bytes, 2, slave, kRegWidth));
-    lm75_setpoint_bytes(high, bytes);
-    CHECK_RC(com_bus_write(dev, mfile, lm_find_reg("T_OS")->addr, bytes, 2, slave, kRegWidth));
+    // If the second write fails, the new T_HYST stays in the chip.
+    CHECK_RC(lm_write_setpoint(dev, mfile, slave, kLm75Hyst, low));
+    CHECK_RC(lm_write_setpoint(dev, mfile, slave, kLm75Os, high));
     return TAVIK_OK;
 }
 
